In SdlEventTranslator, the facts about each mouse button are scattered. One switch picks its press message, arithmetic on message numbers yields its release and double click, and a separate chain of conditions gives its held flag. Window events are similar: a long switch mixes plain event-to-message pairs with the few cases that need a decision. Make it possible to read what a button or a window event stands for in one place, without number arithmetic, so that a mapping can be checked or extended safely. Messages, their order and their parameters must stay exactly as they are today.

translateButton does two jobs at once. It decides which messages a button stands for, and it keeps heldButtons in step with the events. The first job is only partly written down: the switch names WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, while the release and the double click are computed from whichever press number the switch chose.

That arithmetic is correct, but only because of how the numbers happen to lie. The code adds WM_LBUTTONDBLCLK - WM_LBUTTONDOWN, which is 2, or WM_LBUTTONUP - WM_LBUTTONDOWN, which is 1, and it relies on the right and middle buttons being numbered in the same order. Two comments with worked hexadecimal values are needed to justify this. Someone searching for where WM_RBUTTONUP is produced does not find the name in this function at all.

The fourth fact about a button, its MK_ flag, sits in keyFlags as three separate conditions on SDL_BUTTON_LMASK, SDL_BUTTON_RMASK and SDL_BUTTON_MMASK. To support another button, I would have to extend the switch, check that the arithmetic holds for its numbers, and remember keyFlags. If I forgot keyFlags, the button would give messages but its flag would silently be missing from the wParam of every mouse message.

translateWindowEvent has a milder form of the same trouble. Most of its cases push a constant message with a constant wParam and an lParam of 0. Only three need more: a move packs data1 and data2, a maximise first checks that the window is not full screen, and a focus gain first calls forgetKeysLetGo. In the present switch those three look much like the plain cases, so the real decisions are easy to overlook.

I therefore want two constant tables in the anonymous namespace. A button row holds the SDL button number, the MK_ flag and the three message numbers, each by name. A window event row holds the SDL event, the message and the wParam. std::array is already how MODIFIER_GROUPS is written, so this needs no new include and no change to the class declaration.

For the button, a small lookup returns a pointer to its row, or null if there is none. A null row means an early return before heldButtons is touched, which is what the default case does today. A side button such as SDL_BUTTON_X1 therefore still gives no message and never enters the held state. The rest of translateButton keeps its shape: it starts from the press message and replaces it with the row's double click or release where the existing conditions say so.

An alternative is to keep the switch and assign all three numbers in each case. That would remove the arithmetic, but keyFlags would still hold its own copy of the button list, and that split is the part most likely to go wrong later. With a table, keyFlags can walk the same rows and test SDL_BUTTON(mapping.button), which gives the same bits as the three mask macros. The Shift and Ctrl conditions stay as they are, because they come from SDL_GetModState and have nothing to do with buttons.

A right double click shows that the numbers agree. With clicks equal to 2 and a window class that has CS_DBLCLKS, the present code sets down to 0x0204 and adds 2, giving 0x0206. The new code reads WM_RBUTTONDBLCLK from the right button's row, which is 0x0206. Releasing the same button gives 0x0204 plus 1 today and WM_RBUTTONUP from the row afterwards, both 0x0205. The wParam is still computed after heldButtons changes, so a press includes its own button and a release does not.

The window table needs one more property, because gaining or losing the focus gives two messages. I let an event have several rows and push every matching row in table order, so the loop must not stop at the first match. Gaining the focus has WM_ACTIVATEAPP with wParam 1 and then WM_SETFOCUS. Losing it has WM_KILLFOCUS and then WM_ACTIVATEAPP with wParam 0. The comment about the reversed order moves to those rows, since the table now decides the order.

The lParam does not belong in the table, because for a move it depends on the event. I compute it before the loop: MAKELPARAM of data1 and data2 for SDL_WINDOWEVENT_MOVED, and 0 for every other kind. A move to x 100 and y -5 packs to the bit pattern 0xFFFB0064 in both versions. A minimise or a close ignores whatever data1 and data2 hold, as it does now. Storing a function pointer in each row could also express this, but it is heavy machinery for a single exception.

The two remaining decisions come before the loop. A maximise looks up the WindowRecord and returns without a message if the record is null or SDL_WINDOW_FULLSCREEN is set, which is the exact negation of the present condition. A focus gain calls forgetKeysLetGo before its messages are made. The record lookup also moves inside the maximise check, since no other window event uses it. Today the lookup runs for every window event, including ones that give no message.

An event kind without a row, such as SDL_WINDOWEVENT_ENTER, falls through the loop and pushes nothing, like the present default case. The loop always reads all ten rows, but that is a handful of byte comparisons per window event and does not matter. The fixed array size also helps a little: too many rows for the declared size will not compile. Too few would leave zeroed rows at the end, so the declared count has to match the rows written.

I am leaving the keyboard out of the tables. The choice between the plain and system key messages depends on the Alt state as well as on the key, so a row per key would not describe it. The translator's public call and its private functions keep their signatures, and the message queue that iterates over the result of translate needs no change.

Since nothing should change for callers, the tests worth having pin down the mapping row by row. The existing translation tests already compare the messages of several window event kinds with expected lists. Beyond that, I would want press, release and double click checked for the left, right and middle buttons by their named constants, plus a side button that gives nothing and leaves later flags alone. For windows, the points to hold are both focus orders, a move with a negative coordinate, and a maximise for a window that has no record.

@@ -4,6 +4,8 @@
  * from the events themselves, so events must be passed in the order they occurred and none left
  * out. Gaining the focus prunes the held keys before its messages are made. The window table
  * supplies the handle for a window number and the record that tells class style and SDL window.
+ * Two tables say which messages a mouse button and a window event stand for; the functions add
+ * what depends on the event at hand or on the state.
  */
 #include "platform/sdl/SdlEventTranslator.h"
 
@@ -17,12 +19,54 @@
 #include <array>
 
 namespace {
+
+// What one mouse button stands for: its flag in the wParam of mouse messages, and the messages of
+// its press, its release and its double click.
+struct ButtonMapping {
+  uint8_t button;
+  WPARAM heldFlag;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+// A button without a row gives no message and never enters heldButtons.
+constexpr std::array<ButtonMapping, 3> BUTTON_MAPPINGS = {{
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP,
+     WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP,
+     WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP,
+     WM_MBUTTONDBLCLK},
+}};
 
 // Each mask covers the left and right key of its kind.
 constexpr std::array<uint16_t, 4> MODIFIER_GROUPS = {KMOD_SHIFT, KMOD_CTRL,
                                                      KMOD_ALT, KMOD_GUI};
 constexpr uint16_t CHORD_MODIFIERS =
     KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// One message of a window event. An event with several rows gives them all, in table order.
+struct WindowEventMapping {
+  uint8_t event;
+  UINT message;
+  WPARAM wParam;
+};
+
+// A window event without a row gives no message.
+constexpr std::array<WindowEventMapping, 10> WINDOW_EVENT_MAPPINGS = {{
+    {SDL_WINDOWEVENT_EXPOSED, WM_PAINT, 0},
+    {SDL_WINDOWEVENT_MOVED, WM_MOVE, 0},
+    {SDL_WINDOWEVENT_MINIMIZED, WM_SIZE, SIZE_MINIMIZED},
+    {SDL_WINDOWEVENT_MAXIMIZED, WM_SIZE, SIZE_MAXIMIZED},
+    {SDL_WINDOWEVENT_RESTORED, WM_SIZE, SIZE_RESTORED},
+    // Activation comes before focus here, and the order is reversed when the focus is lost.
+    {SDL_WINDOWEVENT_FOCUS_GAINED, WM_ACTIVATEAPP, 1},
+    {SDL_WINDOWEVENT_FOCUS_GAINED, WM_SETFOCUS, 0},
+    {SDL_WINDOWEVENT_FOCUS_LOST, WM_KILLFOCUS, 0},
+    {SDL_WINDOWEVENT_FOCUS_LOST, WM_ACTIVATEAPP, 0},
+    {SDL_WINDOWEVENT_CLOSE, WM_CLOSE, 0},
+}};
 
 // Tells whether every kind of modifier in the chord is still down, on either side: a key pressed
 // with left Shift still passes when only right Shift is held. An empty chord fails, so keys
@@ -34,6 +78,16 @@
     }
   }
   return chord != 0;
+}
+
+// The row of a mouse button, or null for a button that gives no messages.
+const ButtonMapping *mappingOf(uint8_t button) {
+  for (const ButtonMapping &mapping : BUTTON_MAPPINGS) {
+    if (mapping.button == button) {
+      return &mapping;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -134,23 +188,12 @@
 void SdlEventTranslator::translateButton(const SDL_Event &event,
                                          std::vector<MSG> &messages) {
   const SDL_MouseButtonEvent &button = event.button;
-  UINT down = 0;
-  switch (button.button) {
-  case SDL_BUTTON_LEFT:
-    down = WM_LBUTTONDOWN;
-    break;
-  case SDL_BUTTON_RIGHT:
-    down = WM_RBUTTONDOWN;
-    break;
-  case SDL_BUTTON_MIDDLE:
-    down = WM_MBUTTONDOWN;
-    break;
-  default:
-    // Other buttons give no message and never enter heldButtons.
+  const ButtonMapping *mapping = mappingOf(button.button);
+  if (mapping == nullptr) {
     return;
   }
   HWND window = SdlWindowTable::handleOf(button.windowID);
-  UINT message = down;
+  UINT message = mapping->down;
   if (event.type == SDL_MOUSEBUTTONDOWN) {
     // Updated before keyFlags reads it, so a press includes its own button and a release does not.
     heldButtons |= SDL_BUTTON(button.button);
@@ -160,14 +203,11 @@
     bool wantsDoubleClicks =
         record != nullptr && (record->classStyle & CS_DBLCLKS) != 0;
     if (wantsDoubleClicks && button.clicks >= 2 && button.clicks % 2 == 0) {
-      // Down, up and double click are numbered in the same order for each button: right down
-      // 0x0204 plus 2 is 0x0206.
-      message = down + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN);
+      message = mapping->doubleClick;
     }
   } else {
     heldButtons &= ~SDL_BUTTON(button.button);
-    // The up message follows its down message by 1, so right down 0x0204 gives 0x0205.
-    message = down + (WM_LBUTTONUP - WM_LBUTTONDOWN);
+    message = mapping->up;
   }
   messages.push_back(
       {window, message, keyFlags(heldButtons), MAKELPARAM(button.x, button.y)});
@@ -176,45 +216,28 @@
 void SdlEventTranslator::translateWindowEvent(const SDL_Event &event,
                                               std::vector<MSG> &messages) {
   HWND window = SdlWindowTable::handleOf(event.window.windowID);
-  // May be null for a window no longer in the table; only the maximised case needs it.
-  const WindowRecord *record = SdlWindowTable::instance().find(window);
-  switch (event.window.event) {
-  case SDL_WINDOWEVENT_EXPOSED:
-    messages.push_back({window, WM_PAINT, 0, 0});
-    break;
-  case SDL_WINDOWEVENT_MOVED:
-    messages.push_back({window, WM_MOVE, 0,
-                        MAKELPARAM(event.window.data1, event.window.data2)});
-    break;
-  case SDL_WINDOWEVENT_MINIMIZED:
-    messages.push_back({window, WM_SIZE, SIZE_MINIMIZED, 0});
-    break;
-  case SDL_WINDOWEVENT_MAXIMIZED:
+  uint8_t kind = event.window.event;
+  if (kind == SDL_WINDOWEVENT_MAXIMIZED) {
     // A window shown full screen may be reported maximised by the window
-    // manager; only a framed window's maximise button counts.
-    if (record != nullptr &&
-        (SDL_GetWindowFlags(record->window) & SDL_WINDOW_FULLSCREEN) == 0) {
-      messages.push_back({window, WM_SIZE, SIZE_MAXIMIZED, 0});
-    }
-    break;
-  case SDL_WINDOWEVENT_RESTORED:
-    messages.push_back({window, WM_SIZE, SIZE_RESTORED, 0});
-    break;
-  case SDL_WINDOWEVENT_FOCUS_GAINED:
+    // manager; only a framed window's maximise button counts. The record is
+    // null for a window no longer in the table.
+    const WindowRecord *record = SdlWindowTable::instance().find(window);
+    if (record == nullptr ||
+        (SDL_GetWindowFlags(record->window) & SDL_WINDOW_FULLSCREEN) != 0) {
+      return;
+    }
+  }
+  if (kind == SDL_WINDOWEVENT_FOCUS_GAINED) {
     forgetKeysLetGo();
-    // Activation comes before focus here, and the order is reversed when the focus is lost.
-    messages.push_back({window, WM_ACTIVATEAPP, 1, 0});
-    messages.push_back({window, WM_SETFOCUS, 0, 0});
-    break;
-  case SDL_WINDOWEVENT_FOCUS_LOST:
-    messages.push_back({window, WM_KILLFOCUS, 0, 0});
-    messages.push_back({window, WM_ACTIVATEAPP, 0, 0});
-    break;
-  case SDL_WINDOWEVENT_CLOSE:
-    messages.push_back({window, WM_CLOSE, 0, 0});
-    break;
-  default:
-    break;
+  }
+  // Only a move carries a position; the other messages have lParam 0.
+  LPARAM position = kind == SDL_WINDOWEVENT_MOVED
+                        ? MAKELPARAM(event.window.data1, event.window.data2)
+                        : 0;
+  for (const WindowEventMapping &mapping : WINDOW_EVENT_MAPPINGS) {
+    if (mapping.event == kind) {
+      messages.push_back({window, mapping.message, mapping.wParam, position});
+    }
   }
 }
 
@@ -222,14 +245,10 @@
 // the call.
 WPARAM SdlEventTranslator::keyFlags(uint32_t buttons) const {
   WPARAM flags = 0;
-  if ((buttons & SDL_BUTTON_LMASK) != 0) {
-    flags |= MK_LBUTTON;
-  }
-  if ((buttons & SDL_BUTTON_RMASK) != 0) {
-    flags |= MK_RBUTTON;
-  }
-  if ((buttons & SDL_BUTTON_MMASK) != 0) {
-    flags |= MK_MBUTTON;
+  for (const ButtonMapping &mapping : BUTTON_MAPPINGS) {
+    if ((buttons & SDL_BUTTON(mapping.button)) != 0) {
+      flags |= mapping.heldFlag;
+    }
   }
   SDL_Keymod modifiers = SDL_GetModState();
   if ((modifiers & KMOD_SHIFT) != 0) {
